`PrefsMirror::ReadScalars` can hand back values that the mirror file does not support. When a file is refused partway, the caller's map already holds entries from it, even one for the value that was cut short. When an array follows a scalar of the same name, the old scalar is still reported. A refused file should leave the map untouched, and a replaced scalar should not appear.

Each scalar branch of `ReadScalars` writes straight into `*entries` while the file is still being walked. In the integer branch, `v` starts at 0, `r.Int(&v)` sets `ok`, and the next line stores `std::to_string(v)` whether or not `ok` is true. The refusal with `return false` only comes after the branches. So by the time a file is rejected, the map contains the scalars read before the bad entry, and also an invented value for the bad entry if it was a scalar.

Take a file that counts two integer entries, "a" with value 5 and "b" with its value bytes missing. Starting from an empty map, the present code returns false but leaves "a" as "5" and "b" as "0", assuming that a failed read leaves `v` alone, as it probably does. The "0" is the worse of the two, because it looks like a setting that the module really saved. With the new code the same call still returns false with the same text in `why`, and the map stays empty.

Testing `ok` before each store would remove the invented "0", but "a" would still leak out of a refused file. Clearing `*entries` on failure would throw away whatever the caller had put there beforehand. I prefer to collect into a local map, `scalars`, and copy it over just before the final `return true`. The failure returns inside the loop then need no cleanup. The copy assigns name by name, so on success a name that is already in the caller's map is overwritten and other names there are kept, just as the direct stores do today. Replacing the whole map would change that for a caller that passes in a filled one.

The second fault is in the array branch, which never touches the map. If the file holds the integer "size" with value 7 and later a type 4 array also named "size", the result today is "size" as "7", although the later entry has taken that name. Between two scalars the later one already wins, and an array should count in the same way. Arrays are not given back, so the right result is that "size" is absent. Erasing the name from `scalars` in that branch does this, and because the map is local, it cannot remove something that the caller stored before the call. In the opposite order, array first and scalar second, the scalar is still reported.

The script command that calls this function returns false as soon as the read fails, so it should not notice the first change. Tests should pin down that a map filled beforehand is unchanged after a file cut short in its second entry, and that an array hides an earlier scalar of its name. They should also check that a good file still merges into a filled map.

@@ -72,6 +72,9 @@
         *why = "not a preferences mirror file";
         return false;
     }
+    // Filled here and copied to the caller only once every counted entry has been read, so a refused
+    // file leaves *entries as it was.
+    std::map<std::string, std::string> scalars;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         std::string typeByte, name;
@@ -86,17 +89,19 @@
         if (type == 1) {
             int32_t v = 0;
             ok = r.Int(&v);
-            (*entries)[name] = std::to_string(v);
+            scalars[name] = std::to_string(v);
         } else if (type == 2) {
             double v = 0.0;
             ok = r.Real(&v);
-            (*entries)[name] = RealText(v);
+            scalars[name] = RealText(v);
         } else if (type == 3) {
             // Texts reuse length for their own 32-bit byte count.
             std::string text;
             ok = r.Int(&length) && r.Text(length, &text);
-            (*entries)[name] = text;
+            scalars[name] = text;
         } else if (type >= 4 && type <= 6) {
+            // An array is not given back, but it still replaces an earlier scalar of its name.
+            scalars.erase(name);
             // Arrays hold rows×columns cells: type 4 of 4 bytes, 5 of 8, 6 each with its own
             // length prefix.
             int32_t rows = 0, columns = 0;
@@ -118,5 +123,9 @@
             return false;
         }
     }
+    // Assigned one by one, so that other names already in the caller's map are kept.
+    for (const auto& scalar : scalars) {
+        (*entries)[scalar.first] = scalar.second;
+    }
     return true;
 }
